`World::Raycast` runs the exact shape test on every body its filter lets through, even those nowhere near the ray. `World::SweepShape` does rule bodies out first, but only by one box around the whole path, and for a long diagonal motion that box takes in much of the scene. Neither query uses the hit it already has to dismiss bodies that lie farther away. Make both cheaper in crowded worlds by skipping the exact test for bodies whose bounds are off the path or beyond the nearest hit so far. The hit reported must stay the same, including ties and touches within the sweep tolerance.

I start with what the two nearest-hit queries do per body. In `Raycast` the callback goes straight to `RayCast` on `b.placed` with the full `maxDistance`, and `b.bounds` is not consulted at all. In `SweepShape` the callback first asks whether `path.Overlaps(b.bounds)`, where `path` is the union of the shape's bounds at the start and at the end of the motion. After that it runs `Sweep`, which the collision header describes as conservative advancement, so one call can measure the separation several times.

The path box is a good filter only when the motion runs along an axis. For a diagonal motion it is the box whose diagonal is the path, and most of its volume is far from the moving shape. The second waste is shared by both queries: once `best` holds a hit at a short distance, a body far behind it still gets the full exact test, only for `Nearer` to reject the result.

Take a sphere of radius 0.5 at the origin, swept by 20 along (1, 0, 1). The motion is about (14.14, 0, 14.14), so the path box spans -0.5 to about 14.64 on x and z. A spherical body of radius 0.5 at (12, 0, 2) has bounds of 11.5 to 12.5 on x and 1.5 to 2.5 on z. That lies inside the path box, so the present lines run `Sweep` on it, although the moving sphere passes it at a distance of about seven units.

What I want is a slab test of the moving box against each body's bounds. `Corridor` holds the start box and the unit direction, and for each axis it works out the interval of travel in which the two boxes overlap. If the latest entry is greater than the earliest exit, the body is not met. In the example, x gives an entry at about 15.55 and z gives an exit at about 4.24, so the body is dismissed without an exact test. A ray is the same case with a start box of no size, so one class serves both queries.

The exit starts from a limit instead of infinity, and that covers the second waste. `NearestHit` keeps the best hit and lowers its limit to that hit's distance. With a body at (3, 0, 3) already found at about 3.24 in the same sweep, a body of radius 0.5 at (9, 0, 9) has an entry at about 11.31 and is skipped. If the far body happens to be visited first, both are tested and `Nearer` picks the closer one, so the order of visiting affects only the cost.

Ties need care, because `Nearer` gives equal distances to the lower key and then to the lower slot. A body exactly as far as the current best must therefore still reach the exact test. After its loop over the axes, `Reaches` rejects only when the entry is strictly greater than the exit, so equality passes. The bounds are also widened, which puts the computed entry slightly before the real one. I keep `Nearer` as the only place that decides between two hits.

The limit could also be passed to `RayCast` in place of `maxDistance`. I leave that argument alone, because whether a hit exactly at the limit counts is decided inside that function, and a tie could depend on the answer. With the full distance the exact test gives the same result it gives today, and the limit is used only to dismiss bodies on their bounds.

The sweep tolerance is the subtle part. `Sweep` reports a touch when the gap comes within `settings_.sweepTolerance`, so a body can be hit although the boxes never quite overlap. For separated boxes the measured gap is the separating-axis gap, which the header says is never more than the true one. Two box corners can thus be farther apart than the tolerance and still count as touching. The true gap there is at most about 1.73 times the measured one, so I give the corridor a margin of twice the tolerance.

Rounding also has to be absorbed. The bounds, the exact tests and the slab divisions all round differently, and the error grows with the size of the coordinates. `Reaches` therefore adds a slack of 1e-4 times the largest coordinate of either box. At a coordinate of 50 that is 0.005 units, which is far above float rounding and costs only an occasional extra exact test. A fixed slack would be too small far from the origin, and a zero slack could lose a ray that just grazes a surface.

I keep the `path.Overlaps` check in `SweepShape` in front of the new one. It looks redundant, but it has no slack, so today it turns away a body whose bounds end just short of the path even when the gap is within the tolerance. The widened corridor alone would let such a body through and report a hit that the query does not report now. The character controller moves by `SweepShape`, so I do not want that difference.

Some inputs need checking against the slab arithmetic. A direction component of exactly zero would divide by zero, so that axis only asks whether the two boxes overlap on it. An infinite `maxDistance` passes the present guard and simply leaves the exit unbounded until an axis or a hit lowers it. If an extremely large direction produces a NaN component, the order of arguments in `std::max` and `std::min` keeps the old entry and exit, so that axis dismisses no body.

Another way would be to query the broad phase's grids instead of walking the bodies. Those grids are probably brought up to date only when the world steps, while a query has to see poses set since then, so that is a larger change with its own correctness questions. Testing `b.bounds` works on the same data the sweep query already trusts. The walk over the bodies remains linear, but the work per dismissed body becomes a few comparisons and divisions.

In `SweepShape` I name the unit direction `dir`, because the corridor needs it, and compute `motion` as `dir * distance`. This is the same division followed by the same multiplication, so `Sweep` receives the same vector. The rule that leaving or sliding along a touched body is free stays ahead of the offer to `nearest`. A body skipped by that rule therefore never lowers the limit.

A test should compare each query with a brute-force loop over the placed shapes, for many random rays and diagonal sweeps in a crowded scene, and expect the same body and distance. Separate cases should pin two bodies at an equal distance, added in both orders, where the lower key must win. Others should cover a ray along an axis that grazes a box face, an infinite `maxDistance`, and a near body added after a far one. The present lines should pass these too, since only the amount of work is meant to change.

@@ -34,6 +34,56 @@
                      p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z);
 }
 
+// The largest coordinate of a box, whatever its sign.
+float LargestCoordinate(const Aabb& b) {
+    const glm::vec3 corner = glm::max(glm::abs(b.min), glm::abs(b.max));
+    return std::max(corner.x, std::max(corner.y, corner.z));
+}
+
+// The space a box passes through when it moves along a straight line (for a ray, a box without
+// size). It rules bodies out by their bounds, so that only those near the line get an exact test.
+class Corridor {
+public:
+    // `direction` is a unit vector; `margin` is the gap at which the exact test may still hit.
+    Corridor(const Aabb& start, const glm::vec3& direction, float margin)
+        : start_(start),
+          direction_(direction),
+          margin_(margin),
+          largest_(LargestCoordinate(start)) {}
+
+    // False only when the box cannot meet `bounds` within `limit` of its start. Errs towards
+    // true: the exact test has the last word.
+    bool Reaches(const Aabb& bounds, float limit) const {
+        const float slack =
+            margin_ + kRoundingShare * std::max(largest_, LargestCoordinate(bounds));
+        float enter = 0.0f;
+        float leave = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The boxes overlap on this axis while the start box has moved by lo to hi along it.
+            const float lo = bounds.min[axis] - start_.max[axis] - slack;
+            const float hi = bounds.max[axis] - start_.min[axis] + slack;
+            const float d = direction_[axis];
+            if (d == 0.0f) {
+                if (lo > 0.0f || hi < 0.0f) return false;
+                continue;
+            }
+            // In this order of arguments a NaN leaves both ends as they were.
+            enter = std::max(enter, std::min(lo / d, hi / d));
+            leave = std::min(leave, std::max(lo / d, hi / d));
+        }
+        return !(enter > leave);
+    }
+
+private:
+    // Of the largest coordinate: well above what rounding can do to bounds and exact tests.
+    static constexpr float kRoundingShare = 1e-4f;
+
+    Aabb start_;
+    glm::vec3 direction_;
+    float margin_;
+    float largest_;
+};
+
 bool SameBox(const Aabb& a, const Aabb& b) {
     return a.min == b.min && a.max == b.max;
 }
@@ -42,6 +92,33 @@
 bool Nearer(const QueryHit& a, const QueryHit& b) {
     return std::tie(a.distance, a.key, a.body.index) < std::tie(b.distance, b.key, b.body.index);
 }
+
+// The nearest of the hits offered to it.
+class NearestHit {
+public:
+    explicit NearestHit(float maxDistance) : limit_(maxDistance) {}
+
+    // A body farther than this cannot win any more; one exactly this far still may, by its key.
+    float Limit() const { return limit_; }
+
+    void Offer(const QueryHit& q) {
+        if (found_ && !Nearer(q, best_)) return;
+        best_ = q;
+        found_ = true;
+        limit_ = std::min(limit_, q.distance);
+    }
+
+    // Writes the nearest hit to `hit` (which may be null); false when there was none.
+    bool Get(QueryHit* hit) const {
+        if (found_ && hit) *hit = best_;
+        return found_;
+    }
+
+private:
+    QueryHit best_;
+    float limit_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -412,20 +489,16 @@
         const float len = glm::length(direction);
         if (!(len > 1e-12f) || !FiniteVec(origin) || !(maxDistance >= 0.0f)) return false;
         const glm::vec3 dir = direction / len;
-        bool found = false;
-        QueryHit best;
+        const Corridor corridor({origin, origin}, dir, 0.0f);
+        NearestHit nearest(maxDistance);
         ForEachVisible(filter, [&](std::uint32_t i, const Body& b) {
+            if (!corridor.Reaches(b.bounds, nearest.Limit())) return;
             RayHit r;
             if (!RayCast(b.placed, origin, dir, maxDistance, &r)) return;
-            QueryHit q{{i, b.generation}, b.desc.key, b.desc.owner, r.distance,
-                       r.point,           r.normal,   false};
-            if (!found || Nearer(q, best)) {
-                best = q;
-                found = true;
-            }
+            nearest.Offer({{i, b.generation}, b.desc.key, b.desc.owner, r.distance,
+                           r.point,           r.normal,   false});
         });
-        if (found && hit) *hit = best;
-        return found;
+        return nearest.Get(hit);
     } catch (const std::exception& e) {
         Report(std::string("raycast failed: ") + e.what());
         return false;
@@ -463,26 +536,26 @@
             !std::isfinite(distance)) {
             return false;
         }
-        const glm::vec3 motion = direction / len * distance;
+        const glm::vec3 dir = direction / len;
+        const glm::vec3 motion = dir * distance;
         const Aabb start = shape.Bounds();
         const Aabb path = start.Union(start.Translated(motion));
-        bool found = false;
-        QueryHit best;
+        // Twice the tolerance: the gap measured between two box corners can be less than the
+        // true one.
+        const Corridor corridor(start, dir, 2.0f * settings_.sweepTolerance);
+        NearestHit nearest(distance);
         ForEachVisible(filter, [&](std::uint32_t i, const Body& b) {
+            // The path's box has no slack and decides at its edges; the corridor only saves work.
             if (!path.Overlaps(b.bounds)) return;
+            if (!corridor.Reaches(b.bounds, nearest.Limit())) return;
             SweepHit s;
             if (!Sweep(shape, motion, b.placed, settings_.sweepTolerance, &s)) return;
             // Leaving (or sliding along) a body it already touches is free.
             if (s.fraction <= 0.0f && glm::dot(motion, s.contact.normal) >= 0.0f) return;
-            QueryHit q{{i, b.generation}, b.desc.key,       b.desc.owner,   s.fraction * distance,
-                       s.contact.pointB,  s.contact.normal, s.startedInside};
-            if (!found || Nearer(q, best)) {
-                best = q;
-                found = true;
-            }
+            nearest.Offer({{i, b.generation}, b.desc.key, b.desc.owner, s.fraction * distance,
+                           s.contact.pointB, s.contact.normal, s.startedInside});
         });
-        if (found && hit) *hit = best;
-        return found;
+        return nearest.Get(hit);
     } catch (const std::exception& e) {
         Report(std::string("sweep query failed: ") + e.what());
         return false;
